The course check benchmarks trust that their course can be laid and read back. If a plan is refused, for instance because it has no segments, the check and build benchmarks time the refusal and report it as an excellent result, while the validate and the read-and-write benchmarks use a result that does not exist, which is undefined behaviour. A benchmark whose course does not build, or whose course file does not read, should report an error with the plan's own reason instead of a time. A course that only breaks course rules should still be measured. What is timed must stay the same.

The benchmarks here take a course from `make` or from `forty_segments` and go straight to the timed loop. None of them asks whether the plan was accepted. `TrackPlan::build` and `TrackPlan::parse` both return a `std::expected` with a `PlanError`, and `CourseEditor::check` returns a `CourseStatus` whose first alternative is `BuildFailed`. So a refusal is an ordinary outcome of these calls, and the benchmark code ignores it in two different ways.

The first way is quiet. `BM_Check`, `BM_CheckCold` and `BM_Build` only pass the result to `DoNotOptimize`, so a refused plan looks like any other. Take an editor whose plan has no segments. `build` returns the `NoSegments` error, and `check` should come back with `BuildFailed` without any track to run the rules on. The loop then times that short path, and the report shows a check that fits in a frame many times over. For a benchmark that exists to watch the cost of a check, a wrong number that looks good is the worst outcome.

The second way is undefined behaviour. `BM_Validate` initialises its track with `*make().plan.build()`, and dereferencing a `std::expected` that holds an error is undefined. `BM_ReadAndWrite` does the same with `plan->to_text()` on whatever `parse` returned. If someone gives a segment of the shared course a width of 6, which is not among the reader's choices of 3, 4 and 5, `parse` should refuse the text at that segment's line, and the loop would then call `to_text` on a plan that is not there. It might crash or it might print a plausible time.

Both present courses are meant to build, and other code already dereferences the build of the forty-segment one, so I expect no change in what is measured today. The risk comes with the next change to a shared plan or to the limits of the reader. That is when the benchmarks should say what went wrong, and `PlanError::message` already provides the text for it.

Google Benchmark has `SkipWithError` for this case: the benchmark is reported with an error text and without a time, and the others still run. I prefer it to an assertion or an abort, because one bad course should not take the remaining results with it, and an assertion may vanish in the optimised build that benchmarks normally use. A small helper, `skip_refused`, joins what failed with the plan's message. It passes a C string, which suits library releases that take a `const char*` as well as those that take a `std::string`.

The question is where to test. Testing inside the loop would put a branch into the timed region and repeat the same answer in each iteration. The editor is `const`, the text is `const`, and the plan does not change between iterations, so one test before the loop settles it for all of them. The timed statements therefore stay as they are, apart from `BM_Validate` reading its track through an optional. The price is one extra untimed check, build or parse whenever the library calls the function, except in `BM_Validate`, which already builds its track once before the loop. For `BM_CheckCold` the extra check does not warm anything that matters, since `evict_caches` runs before each timed check.

I have to be careful about which statuses count as failures. `Invalid` carries a track and its violations, so the rules did run and the time is a real one. Refusing everything except `Ready` would be stricter than the purpose needs, and it would also tie the benchmark to the course being raceable. So `check_reaches_rules` looks for `rules::BuildFailed` alone. With the empty plan it finds that alternative, marks the benchmark with "the course does not build: " and the plan's message, and the function returns before the loop. With a course that breaks a rule it returns true and the loop runs as now.

`BM_Build` and `BM_Validate` share `build_or_skip`, which calls `build` with its default detail, just as both do at present. It hands back an optional track, moved out of the `std::expected` so that the fields are not copied. `BM_Validate` keeps that track for its loop, while `BM_Build` only needs to know that it exists. `BM_ReadAndWrite` parses its text once beforehand, and a refusal ends it with "the course file does not read: " followed by the message, which names the bad line if that is the cause.

There is little to pin down in an automatic test, because these functions are benchmarks. A useful manual check is to point a capture temporarily at a function that returns a default `CourseEditor`. The check, cold check, build and validate benchmarks should then each show the error text and no time. With the starter and forty-segment courses, the benchmarks should still report times under the same names and units.

@@ -2,6 +2,10 @@
 // every frame it draws, so `check` has to fit in a frame with room to spare.
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +23,39 @@
 
 CourseEditor forty_segments() { return bench::forty_segments(); }
 
+// Reports the benchmark as failed, with the plan's own reason. The time of a refusal would pass for
+// a very fast result.
+void skip_refused(benchmark::State& state, const std::string& what, const PlanError& error) {
+  const std::string message = what + ": " + error.message();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `check` gets as far as the course rules; if not, the benchmark is reported as failed. A
+// course that breaks rules is still worth timing: the rules have run on it.
+bool check_reaches_rules(benchmark::State& state, const CourseEditor& editor) {
+  const CourseStatus status = editor.check();
+  if (const auto* failed = std::get_if<rules::BuildFailed>(&status)) {
+    skip_refused(state, "the course does not build", failed->error);
+    return false;
+  }
+  return true;
+}
+
+// The built course, or nothing once the benchmark is reported as failed.
+std::optional<Track> build_or_skip(benchmark::State& state, const CourseEditor& editor) {
+  auto track = editor.plan.build();
+  if (!track) {
+    skip_refused(state, "the course does not build", track.error());
+    return std::nullopt;
+  }
+  return std::move(*track);
+}
+
 void BM_Check(benchmark::State& state, CourseEditor (*make)()) {
   const CourseEditor editor = make();
+  if (!check_reaches_rules(state, editor)) {
+    return;
+  }
   for (auto _ : state) {
     CourseStatus status = editor.check();
     benchmark::DoNotOptimize(status);
@@ -39,6 +74,9 @@
 // The check after the editor has waited for a key: its data is no longer in the caches.
 void BM_CheckCold(benchmark::State& state, CourseEditor (*make)()) {
   const CourseEditor editor = make();
+  if (!check_reaches_rules(state, editor)) {
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     evict_caches();
@@ -50,6 +88,9 @@
 
 void BM_Build(benchmark::State& state, CourseEditor (*make)()) {
   const CourseEditor editor = make();
+  if (!build_or_skip(state, editor)) {
+    return;
+  }
   for (auto _ : state) {
     auto track = editor.plan.build();
     benchmark::DoNotOptimize(track);
@@ -57,15 +98,22 @@
 }
 
 void BM_Validate(benchmark::State& state, CourseEditor (*make)()) {
-  const Track track = *make().plan.build();
+  const std::optional<Track> track = build_or_skip(state, make());
+  if (!track) {
+    return;
+  }
   for (auto _ : state) {
-    auto violations = rules::validate(track);
+    auto violations = rules::validate(*track);
     benchmark::DoNotOptimize(violations);
   }
 }
 
 void BM_ReadAndWrite(benchmark::State& state) {
   const std::string text = forty_segments().plan.to_text();
+  if (const auto plan = TrackPlan::parse(text); !plan) {
+    skip_refused(state, "the course file does not read", plan.error());
+    return;
+  }
   for (auto _ : state) {
     auto plan = TrackPlan::parse(text);
     std::string again = plan->to_text();
